In a control that is too small for its margins or its picture, the layout returns rectangles with a negative width or height for the caption and for the focus frame along the control's edge. With the picture below the caption, a caption that measures larger than the margin area gets a rectangle that runs past the margin, so a long single line can be treated as if it fitted. The caption rectangle should stay inside the margin area and, like that focus frame, be empty when there is no room. Wherever everything fits today, the layout should stay as it is.

The common weakness is that place and focusRect subtract fixed amounts and never check whether anything is left. fromEdges builds a QSize from right - left and bottom - top, so if the left edge passes the right edge, the result is a QRect with a negative width. Nothing in those lines prevents that, and the caller receives the inverted rectangle as the area for the caption.

The clearest example is LeftOf in a 20 by 20 control with a 16 by 16 picture. The picture goes to x = 3, and the caption runs from pixel(pw + 6), which is 22, to w - Margin, which is 17. The caption rectangle therefore starts at x = 22, outside the control, and has a width of -5. RightOf has the mirrored problem: x is 1, so the caption runs from 3 to -2 and the width is again -5. Above does the same vertically with pixel(ph + 6).

A control narrower than six pixels goes wrong even without a picture. For a width of 4, inner runs from 3 to 1, which is a width of -2. The focus frame along the control's edge uses adjusted(2, 2, -2, -2), so a 3 by 3 control gives it a size of -1 by -1 at (2, 2).

Below fails in the other direction. It takes whatever measure returns as the caption size, without comparing it with inner. Suppose the control is 80 by 60 and one long line measures 120 by 13. The caption then starts at x = 3 with a width of 120, although inner is only 74 wide. The button passes an area's width to elideAtWord, and that area is probably this rectangle. The oversized width would then let the line count as fitting, and it would run past the edge without an ellipsis.

I want to settle this in the layout rather than in the painting code. These functions already decide where the caption goes, and every consumer would otherwise need the same repair. Calling normalized() on the result is not an answer either, because it swaps the edges of an inverted rectangle and yields an area with a positive size where there is no room at all. An empty rectangle is the accurate description of no room.

The first piece is a helper, inset, that takes the control and a margin. The left edge is half the width clamped between 0 and the margin, and the right edge is at least the left edge. For a width of 4 and a margin of 3 this gives x = 2 and a width of 0, so the empty area sits in the middle of the control. For a width of 5, both edges are 2. I keep the far edge at the width less the full margin because shrinking both margins equally would give a width of 5 one usable pixel, while a width of 6 has none.

From six pixels upward, half the width is at least 3, so inset gives the same edges as the present inner. For an 80-pixel width they are still 3 and 77. The same reasoning holds with a margin of 2 from four pixels upward, which lets focusRect share the helper for its second return. The 3 by 3 control then gets an empty frame at (1, 1) instead of one with a negative size.

The second piece is cutting the picture's side off inner. I use three small helpers, one for each side the code needs, and each clamps the cut into the area it is given. The clamp is safe because inset guarantees that the far edge is never before the near one. The helpers need exclusive edges, whereas QRect::right() and bottom() return the last pixel inside, so I compute left plus width and top plus height explicitly. Otherwise every caption that these helpers cut would lose one pixel.

With these helpers, the 20 by 20 LeftOf example cuts at 22, which is clamped to 17. The caption becomes an empty rectangle at x = 17 with a width of 0 and a height of 14, and the picture stays at (3, 2). RightOf cuts at -2, which is clamped to 3, so the caption is empty at x = 3. In an 80-pixel control, LeftOf still starts at 22 and ends at 77, so its width remains 55.

For Below, I hold the measured size to the size of inner and raise negative components to zero. The long line then gets a caption of 74 by 13 instead of 120 by 13. The picture stays at x = 29 and y = 19, because the measured height of 13 fits. A caption that measures smaller than inner in both directions keeps its size exactly.

The picture in Below takes its y from the caption's lower edge, so it has to follow the held height rather than the raw measurement. When the caption measures taller than inner, the picture therefore moves up to three pixels below the held caption. I do not reserve the picture's height before the caption, because that would also move captions and pictures in controls where the caption fits today. The comment there speaks of the measured caption, so it has to change with this.

One case changes even in a roomy control. If Below is used without a measure function, the present code takes QSize(), whose components are -1, so the caption is -1 by -1 and the picture lands at y = 5. Raising the size to zero gives an empty caption and puts the picture at y = 6, which is three pixels below the top margin. No caption was measured there, so an empty one is the right reading, but it is a visible difference.

I leave the picture coordinates in the other dispositions alone. An oversized picture centred with (w - pw) / 2 overhangs the control on both sides, and moving it would change what the user sees of the picture. The focus rectangle drawn around a picture also stays as it is, since it follows the picture and not the control. std::clamp and std::max need the algorithm header, and std::clamp requires C++17, which the use of std::optional already implies.

Tests should pin the 20 by 20 control with a 16 by 16 picture for LeftOf, RightOf and Above, checking a zero size and the exact position. They should also cover a 4-pixel control without a picture, the 3 by 3 focus frame, and Below with a measure that returns 120 by 13 in an 80 by 60 control. A roomy control should be checked for each disposition too, because a mistake between inclusive and exclusive edges would show there first. Controls of exactly six and four pixels are worth including as the boundary where the two margins just fit.

@@ -2,12 +2,15 @@
  * Widget-free layout rules for the caption button. They cover the text flags for the multi-line
  * and alignment choices and access-key parsing of the first ampersand. They also place the picture
  * and caption inside a 3-pixel margin for each disposition and give the focus rectangle.
+ * Where the control leaves no room, the caption rectangle and the focus frame along the control's
+ * edge are empty: neither takes a negative size or reaches outside the control.
  * Word-boundary eliding is driven by a width measure the caller supplies.
  */
 #include "controls/CaptionLayout.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CaptionLayout {
@@ -23,6 +26,47 @@
 {
     // Right and bottom are exclusive: edges 3 and 77 give a width of 74.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// QRect::right() and bottom() give the last pixel inside; these give the exclusive edges.
+int rightEdge(const QRect &area) { return area.left() + area.width(); }
+int bottomEdge(const QRect &area) { return area.top() + area.height(); }
+
+// The control less a margin on each side. Where both margins do not fit, the result is empty on
+// that axis and lies at the middle: a width of 4 and a margin of 3 give x = 2 and a width of 0.
+QRect inset(QSize control, int margin)
+{
+    const int left = std::clamp(control.width() / 2, 0, margin);
+    const int top = std::clamp(control.height() / 2, 0, margin);
+    const int right = std::max(left, control.width() - margin);
+    const int bottom = std::max(top, control.height() - margin);
+    return fromEdges(left, top, right, bottom);
+}
+
+// The next three cut the picture's side off an area. A cut beyond the far edge leaves an empty
+// rectangle on that edge.
+QRect keepRightOf(const QRect &area, int x)
+{
+    const int left = std::clamp(x, area.left(), rightEdge(area));
+    return fromEdges(left, area.top(), rightEdge(area), bottomEdge(area));
+}
+
+QRect keepLeftOf(const QRect &area, int x)
+{
+    const int right = std::clamp(x, area.left(), rightEdge(area));
+    return fromEdges(area.left(), area.top(), right, bottomEdge(area));
+}
+
+QRect keepBelow(const QRect &area, int y)
+{
+    const int top = std::clamp(y, area.top(), bottomEdge(area));
+    return fromEdges(area.left(), top, rightEdge(area), bottomEdge(area));
+}
+
+// A measured size held to the area; an invalid size counts as empty.
+QSize heldTo(const QRect &area, QSize measured)
+{
+    return measured.expandedTo(QSize(0, 0)).boundedTo(area.size());
 }
 } // namespace
 
@@ -62,7 +106,8 @@
 {
     const int w = control.width();
     const int h = control.height();
-    const QRect inner = fromEdges(Margin, Margin, w - Margin, h - Margin);
+    // Every caption rectangle below is a part of this one.
+    const QRect inner = inset(control, Margin);
     Placement placement{QPoint(), inner};
     if (!picture)
         return placement;
@@ -70,30 +115,32 @@
     const double ph = picture->height();
     switch (disposition) {
     case Below: {
-        const QSize used = measure ? measure(inner) : QSize();
+        // One long line may measure wider than the area, and many lines taller. The caption keeps
+        // to the area all the same, so that its width tells whether the text has to be elided.
+        const QSize used = heldTo(inner, measure ? measure(inner) : QSize());
         placement.caption = QRect(inner.topLeft(), used);
-        const int bottom = placement.caption.top() + used.height();
+        const int bottom = bottomEdge(placement.caption);
         // The picture is centred across the width less both margins: a width of 80 and a 16-pixel
-        // picture give x = 58 / 2 = 29, placed 3 pixels below the measured caption.
+        // picture give x = 58 / 2 = 29, placed 3 pixels below the caption rectangle.
         placement.picture = QPoint(pixel(w - 6 - pw) / 2, bottom + Margin);
         break;
     }
     case LeftOf:
         placement.picture = QPoint(Margin, pixel(h - ph) / 2);
         // The caption starts after the picture, with a 3-pixel margin on each side of it.
-        placement.caption = fromEdges(pixel(pw + 6), Margin, w - Margin, h - Margin);
+        placement.caption = keepRightOf(inner, pixel(pw + 6));
         break;
     case RightOf: {
         const int x = pixel(w - Margin - pw);
         placement.picture = QPoint(x, pixel(h - ph) / 2);
-        placement.caption = fromEdges(Margin, Margin, x - Margin, h - Margin);
+        placement.caption = keepLeftOf(inner, x - Margin);
         break;
     }
     case Above:
     // Any unknown disposition is laid out as Above.
     default:
         placement.picture = QPoint(pixel(w - pw) / 2, Margin);
-        placement.caption = fromEdges(Margin, pixel(ph + 6), w - Margin, h - Margin);
+        placement.caption = keepBelow(inner, pixel(ph + 6));
         break;
     }
     return placement;
@@ -105,7 +152,8 @@
         // Two pixels around the picture on each side, hence the extra 4 in each size.
         return QRect(picturePos.x() - 2, picturePos.y() - 2, pixel(picture->width() + 4), pixel(picture->height() + 4));
     }
-    return QRect(QPoint(0, 0), control).adjusted(2, 2, -2, -2);
+    // Two pixels inside the control's edge, or empty when the control is too small for that.
+    return inset(control, 2);
 }
 
 QString elideAtWord(const QString &text, int width, const std::function<int(const QString &)> &widthOf)
